The logger host program loads the library once, checks it and unloads it, so the tests say nothing about a host that loads the library again later or holds two handles to it at once. The proxy lives from load to unload and may share the host's core, so a mistake there would leave a wrong reference count behind. Please add a "reload" option that covers repeated loads, a second handle, and a host that changes its answer between loads. Options after the library path should work in any order. Runs without "reload" must print the same summary line as today.

The program today has one straight path through main. It decides from argv[2] whether the host offers a proxy, calls dlopen once, runs its checks, calls dlclose once and prints the summary. The only statement about the end of the library's life is that host_core.ref_count is back at 1 after that single dlclose.

That leaves out the part of the proxy's life where mistakes are easiest to make. The header says the proxy is created on the first call, at load time, and kept until unload, and that the core is shared between the proxies of a process. A host that uses the library as a plugin may load it, drop it and load it again, or open it from two places. Each of those cases depends on the reference being taken and released exactly once per real load.

The main constraint is the summary line. The comment on the counters says that the logger test compares it exactly, so one extra Check in a run that exists today would break that test. New checks therefore have to stay behind an option that today's runs do not pass. I choose the word "reload" for it, next to the existing "none".

I could append a second dlopen block at the bottom of main, with its own short list of checks. That would duplicate the symbol lookup with its mangled names, and the second load would be checked less strictly than the first. I prefer to turn the existing body into a function, CheckLoad, that performs one complete load, check and unload. Every later load then meets the same checks as the first one, and main only decides which loads to make.

CheckLoad takes the path, the shared flag that the existing checks already consult, and the reload flag. It returns false where main returns 2 today, namely when the library cannot be opened or an export is missing. Main translates false back into exit status 2, so that status stays distinct from 1, which means failed checks. The messages for both cases keep their wording.

Running the body more than once has a consequence for the callback counters. log_calls and enabled_calls are totals for the process, and a check that expects exactly one log call would fail on the second shared load if the first call were still counted. I reset both to 0 at the start of each load, before dlopen, so that they describe the current load only. The first load is unaffected, because both counters are 0 at that point anyway.

The host's answer also has to be settled per load. The exported entry returns NoLoggerProxy() or &host_proxy depending on offer_none, and the library probably asks during dlopen. CheckLoad therefore sets offer_none from shared before it opens the library. This also makes it possible to switch the answer between two loads, which a value read once from argv does not allow.

With "reload", main makes four loads: the requested answer twice, then the opposite answer, then the requested one again. Two equal loads in a row show that the second starts as cleanly as the first. The switch shows that the library asks the host anew and does not keep its earlier choice. In the build without the host's export there is no other answer to give, so all four loads expect the default core.

Take the exporting build with the arguments "Ferrule.so reload". Under the present lines argv[2] is not "none", so offer_none is false, the library is loaded once and the word "reload" has no effect. Under the new lines shared is true and the rounds are true, true, false, true. offer_none becomes false, false, true and false in turn, and host_core.ref_count is compared with 1 after each of the four unloads.

Take the same build with only "Ferrule.so none". Today offer_none is true, shared is false and there is one load. Under the new lines HasOption finds "none", shared is false, and the loop stops after the first round, which again sets offer_none to true. No check that depends on reload runs, so the number in the summary does not change. One difference is intended: "none" is now recognised in any position after the path, while the present code looks only at argv[2].

The second handle gets its own helper, CheckSecondHandle, which runs while the first handle is still open. dlopen on an object that is already loaded returns another reference to the same object, so the entry found through the second handle must give the same proxy, and the core's count must not move. After that handle is closed, the proxy, its core and the count must be unchanged. If the library took or dropped a reference on such an extra open or close, the comparison with the earlier count would show it. I compare with the value read beforehand because the right number depends on whose core it is.

The helper reads proxy->core, so CheckLoad calls it only when that pointer is set. In the default case a missing core already counts as a failure through the check on the core's count, and crashing afterwards would only hide that message. If the second dlopen fails, the helper records the failure and returns without using the null handle.

After dlclose, a reload run also asks dlopen for the library with RTLD_NOLOAD, which returns null when the object is no longer loaded. Without this check, the later rounds could talk to the old copy and prove nothing about a fresh load. I expect it to hold, because the count returning to 1 already implies that the library's cleanup runs at dlclose. If a handle does come back, it is closed again so that the check itself does not pin the library.

With several loads in one run, a bare "check failed" line would not say which load went wrong. Check therefore puts the load's number in front of the message from the second load on, and failures in the first load keep the text they have today. The logger test should run both builds with "reload", and the exporting one also with "none" and "reload" together, and expect exit status 0. Its existing runs should pass without any change to the expected summary.

@@ -2,7 +2,11 @@
 // KO_HOST_EXPORTS_LOGGER it exports its own wlog_get_logger_proxy_instance_v8
 // (whose logger is enabled for level 6), without it it exports nothing.
 // It loads Ferrule.so (argv[1]) and checks which proxy the library made.
-// Argument 2 "none": the exported entry answers -1 ("no proxy").
+// Options after the library, in any order:
+//   "none":   the exported entry answers -1 ("no proxy").
+//   "reload": loads and unloads the library several times, with a second
+//             handle open for a while; the exporting host also switches
+//             between offering its proxy and offering none.
 // Exit status 0 when every check held; failures are printed.
 #include <dlfcn.h>
 
@@ -18,8 +22,10 @@
 // These counts are printed at exit, and the logger test compares that summary line exactly.
 int failures = 0;
 int checks = 0;
+// The number of the load under check, counted from 1. Failures after the first load name it.
+int load_number = 0;
 // These counters are bumped only by the host callbacks, which exist only in the exporting build,
-// hence maybe_unused.
+// hence maybe_unused. They restart at 0 with each load.
 [[maybe_unused]] int log_calls = 0;
 [[maybe_unused]] int enabled_calls = 0;
 
@@ -28,6 +34,7 @@
 void Check(bool ok, const char* what) {
   ++checks;
   if (!ok) {
+    if (load_number > 1) std::fprintf(stderr, "load %d: ", load_number);
     std::fprintf(stderr, "check failed: %s\n", what);
     ++failures;
   }
@@ -52,8 +59,8 @@
 ko::logger_table host_table = {0, &HostLog, nullptr, &HostEnabled, nullptr};
 ko::logger_core host_core = {&host_table, 1};
 ko::logger_proxy host_proxy = {0, nullptr, nullptr, nullptr, nullptr, nullptr, &host_core};
-// This is set from argv before the library is loaded, so the entry point already answers correctly
-// when the library first asks.
+// This is set before each load, so the entry point already answers correctly when the library
+// first asks.
 bool offer_none = false;
 #endif
 
@@ -68,27 +75,56 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-  // Usage and load errors exit with 2, so they stay distinct from 1, which means failed checks.
-  if (argc < 2) return 2;
-#ifdef KO_HOST_EXPORTS_LOGGER
-  // When "none" is given, the library should fall back to its default core, so the shared-core
-  // checks are skipped.
-  offer_none = argc > 2 && std::strcmp(argv[2], "none") == 0;
-  const bool shared = !offer_none;
-#else
-  const bool shared = false;
+namespace {
+
+using Entry = ko::logger_proxy* (*)();
+using Enabled = bool (*)(int32_t);
+using Log = void (*)(const ko::log_record&, const char*, size_t);
+
+// The options follow the library's path, in any order.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the library again while the first handle is still held. Neither the extra open nor its
+// close may make a new proxy or move the core's count.
+void CheckSecondHandle(const char* path, Entry entry, const ko::logger_proxy* proxy) {
+  const ko::logger_core* core = proxy->core;
+  const int32_t count = core->ref_count;
+  void* second = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  Check(second != nullptr, "the library opens a second time");
+  if (!second) return;
+  auto second_entry =
+      reinterpret_cast<Entry>(::dlsym(second, "wlog_get_logger_proxy_instance_v8"));
+  Check(second_entry && second_entry() == proxy, "a second handle gives the same proxy");
+  Check(core->ref_count == count, "a second handle leaves the core's count alone");
+  ::dlclose(second);
+  Check(entry() == proxy && proxy->core == core && core->ref_count == count,
+        "closing the second handle changes nothing");
+}
+
+// Loads the library, checks it and unloads it. The checks that depend on reload are left out of
+// plain runs, whose summary line must keep its count. Returns false when the library cannot be
+// loaded or lacks an export.
+bool CheckLoad(const char* path, bool shared, bool reload) {
+  ++load_number;
+#ifdef KO_HOST_EXPORTS_LOGGER
+  // When the host offers no proxy, the library should fall back to its default core, so the
+  // shared-core checks are skipped.
+  offer_none = !shared;
+  log_calls = 0;
+  enabled_calls = 0;
 #endif
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
   // mid-check.
-  void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], ::dlerror());
-    return 2;
-  }
-  using Entry = ko::logger_proxy* (*)();
-  using Enabled = bool (*)(int32_t);
-  using Log = void (*)(const ko::log_record&, const char*, size_t);
+    std::fprintf(stderr, "cannot load %s: %s\n", path, ::dlerror());
+    return false;
+  }
   auto entry = reinterpret_cast<Entry>(::dlsym(lib, "wlog_get_logger_proxy_instance_v8"));
   // These two functions are looked up by their mangled C++ names, which must match the Enabled and
   // Log signatures above.
@@ -97,7 +133,7 @@
       ::dlsym(lib, "_ZN18koKorvoV13_3_0_3498LogEntryERKNS_10log_recordEPKcm"));
   if (!entry || !enabled || !log) {
     std::fprintf(stderr, "missing exports\n");
-    return 2;
+    return false;
   }
 
   // The handle passed to dlsym makes this the library's entry point, not the host's own export of
@@ -135,11 +171,43 @@
     Check(!enabled(6), "nothing is enabled by default");
   }
 
+  if (reload && proxy->core) CheckSecondHandle(path, entry, proxy);
+
   ::dlclose(lib);
 #ifdef KO_HOST_EXPORTS_LOGGER
   // Unloading the library must release its reference to the host's core.
   Check(host_core.ref_count == 1, "the count is back after unload");
 #endif
+  if (reload) {
+    // RTLD_NOLOAD only finds a library that is still loaded. The next load must be a fresh one.
+    void* left = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    Check(left == nullptr, "the library is gone after unload");
+    if (left) ::dlclose(left);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Usage and load errors exit with 2, so they stay distinct from 1, which means failed checks.
+  if (argc < 2) return 2;
+#ifdef KO_HOST_EXPORTS_LOGGER
+  const bool shared = !HasOption(argc, argv, "none");
+  const bool other = !shared;
+#else
+  // Without an export the host has no other answer to switch to.
+  const bool shared = false;
+  const bool other = false;
+#endif
+  const bool reload = HasOption(argc, argv, "reload");
+  // A plain run makes the first load only. A reload run repeats it, switches the host's answer
+  // and switches back.
+  const bool rounds[] = {shared, shared, other, shared};
+  const int round_count = reload ? 4 : 1;
+  for (int i = 0; i < round_count; ++i) {
+    if (!CheckLoad(argv[1], rounds[i], reload)) return 2;
+  }
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
